The rule that the program's directory always ends with '/' is written out twice in the start-up code, once for the running program's directory and once for AppDirectory. State it in a single place so the two cannot drift apart. Every resulting path must stay the same.

applicationDirectory() takes QCoreApplication::applicationDirPath(), tests endsWith(QLatin1Char('/')) and appends the character when it is missing. loadLanguageSetup() does the same to AppDirectory after assigning appDirectory to it. The results are correct today. The weakness is that one convention lives in two copies, and the start-up code depends on both agreeing: the program passes the result of applicationDirectory() on to loadLanguageSetup(). If someone later changed one copy, for example to treat another separator specially, the other could easily be missed.

I want one file-local function that takes a directory and returns it with the slash at its end, and both places should call it. Dropping the check from loadLanguageSetup() and trusting its callers would be shorter, but it is not safe: the function accepts any appDirectory, and the tests pass it their own paths, which probably do not all end with '/'. Calling applicationDirectory() there is wrong too, since it would ignore the directory that was passed in. The function belongs in an unnamed namespace because nothing outside this file needs it, so the header stays as it is.

The function takes its QString by value, so the caller's text is not touched and the finished path is assigned to AppDirectory in one step. For "/opt/program", the present lines set AppDirectory to "/opt/program/", and the new lines do the same. "/opt/program/" stays as it is in both, without a second slash. An empty appDirectory gives "/" today and still does. That result is a little odd, but changing it would be a change of behaviour, which is not the purpose here.

ProgramIni is still constructed from AppDirectory after the assignment, so the order of the steps in loadLanguageSetup() does not move. The existing start-up tests should pass unchanged. A useful addition would be to call loadLanguageSetup() with the same directory with and without the final '/', and to check that AppDirectory is identical and ends with exactly one slash.

@@ -52,19 +52,26 @@
     return QString();
 }
 
+namespace {
+
+// The directory with '/' at its end, the form in which AppDirectory is kept.
+QString withTrailingSlash(QString directory)
+{
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    return directory;
+}
+
+} // namespace
+
 QString applicationDirectory()
 {
-    QString dir = QCoreApplication::applicationDirPath();
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
+    return withTrailingSlash(QCoreApplication::applicationDirPath());
 }
 
 bool loadLanguageSetup(const QString &appDirectory, QString *failText, QString *detail, const QString &languageOverride)
 {
-    AppDirectory = appDirectory;
-    if (!AppDirectory.endsWith(QLatin1Char('/')))
-        AppDirectory += QLatin1Char('/');
+    AppDirectory = withTrailingSlash(appDirectory);
     const ProgramIni ini(AppDirectory);
     const QString language =
         languageOverride.isEmpty() ? ini.read(QStringLiteral("Setup"), QStringLiteral("Language")) : languageOverride;
